When a check that counts paced answers fails, it reports just a number, so nobody can tell which other statuses the server sent. The failure text should show how many answers came with each status, so that such a failure can be understood from its output.

The pacing checks reduce a list of answers to numbers before they compare anything. `refused` counts the 401s and `paced` counts the 429s, and three expectations then look at those numbers. Any other status falls out of both counts. When `refused + paced` is not 100, the message gives the wrong sum but not the status that caused it. The later check on `again` has the same weakness: it reports how many 429s it found, not what the remaining answers were.

Suppose 100 requests bring twenty 401s, seventy-nine 429s and one 500. Today the first expectation fails with 99 against 100, and the 500 appears nowhere in its message. With a tally attached, the same failure also says "401 x 20, 429 x 79, 500 x 1". Or suppose forty 401s and sixty 429s arrive in 0.5 s, where the upper bound is 26. The present message adds only "0.5 s", while the new one adds "401 x 40, 429 x 60 in 0.5 s", so the split and the time it took stand together.

I could stream `refused` and `paced` into each message, but that would still hide an unexpected status, which is the case that most needs explaining. Printing all 100 statuses in order would be complete but tedious to read. A small helper, `status_counts`, that groups the answers by status fits both lists. A `std::map` keeps the statuses in ascending order, so the text is the same for the same counts. The shared fixture already prints the server's log after a failed test, but that is not a tally of the answers this client received.

The compared values and bounds stay exactly as they are, because only the streamed text changes. GoogleTest evaluates that text only when an expectation fails, so a passing run does no tallying. An empty list would give an empty string, which is harmless in a message. I see no need for a separate test of the helper, since it serves failure messages and no expectation depends on its result.

@@ -20,6 +20,18 @@
 };
 using UnauthenticatedFloodTest = SharedServerTest<TokenServer>;
 
+// How many answers came with each status ("401 x 20, 429 x 80"), for failure messages.
+std::string status_counts(const std::vector<HttpResponse>& answers) {
+    std::map<int, int> counts;
+    for (const auto& answer : answers) ++counts[answer.status];
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(status) + " x " + std::to_string(count);
+    }
+    return text;
+}
+
 std::vector<HttpRequest> copies(const HttpRequest& request, int count) {
     return std::vector<HttpRequest>(static_cast<std::size_t>(count), request);
 }
@@ -30,10 +42,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto refused = std::count_if(answers.begin(), answers.end(), [](const auto& r) { return r.status == 401; });
     const auto paced = std::count_if(answers.begin(), answers.end(), [](const auto& r) { return r.status == 429; });
-    EXPECT_EQ(refused + paced, 100);
+    EXPECT_EQ(refused + paced, 100) << status_counts(answers);
     // A burst of 20, then 10 a second.
-    EXPECT_GE(refused, 20);
-    EXPECT_LE(refused, 21 + static_cast<long>(seconds * 10)) << seconds << " s";
+    EXPECT_GE(refused, 20) << status_counts(answers);
+    EXPECT_LE(refused, 21 + static_cast<long>(seconds * 10)) << status_counts(answers) << " in " << seconds << " s";
     const HttpResponse& last = answers.back();
     ASSERT_EQ(last.status, 429) << last.body;
     EXPECT_GE(std::stoi(last.header("Retry-After").value_or("0")), 1);
@@ -45,7 +57,7 @@
     EXPECT_EQ(http_get(port(), "/status", {{"Authorization", right}}).status, 429);
     EXPECT_EQ(http_get(port(), "/status").status, 401);
     const auto again = http_keep_alive(port(), copies(HttpRequest("GET", "/status").header("Authorization", "Bearer guess"), 5));
-    EXPECT_GE(std::count_if(again.begin(), again.end(), [](const auto& r) { return r.status == 429; }), 3);
+    EXPECT_GE(std::count_if(again.begin(), again.end(), [](const auto& r) { return r.status == 429; }), 3) << status_counts(again);
     // Once the wait it was told is over, the right token passes again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(http_get(port(), "/status", {{"Authorization", right}}).status, 200);
